A download to a file that loses its connection partway is given up at once, and whatever had arrived is wasted. For a large installer on a weak network, the user has to start again from the first byte. When the server supports byte ranges and identifies the file with a strong ETag, a dropped download should carry on from where it broke off, for a few attempts. The stop predicate, total deadline, stall bound and size cap must keep covering the whole call, and pieces of two different files must not be joined. In-memory reads and posts stay as they are.

The loop in `perform` treats the first moment with no running transfer as the end. When `running` is 0 it sets `finished` and breaks, and the curl code is then read from the info queue and turned into an outcome. A server that closes the connection early is therefore handled like any other failure. That is reasonable for a small answer, but `getToFile` promises to remove the file unless the outcome is Ok, so every byte already on disk is lost.

The caller that matters most is the application's installer download, which uses `getToFile` with its own limits and a null stop predicate. An installer is probably the largest thing fetched this way, so it is the most exposed to a short network failure. HTTP already has a remedy: ask for the rest with a `Range` header, and guard it with `If-Range`.

I could put the retry in `getToFile`, calling `get` again with an offset. Each call to `perform` starts a new deadline, a new `lastProgress` and a new `received` count, however, so I would have to recompute the limits by hand for each attempt. Resuming inside the loop of `perform` is simpler. The `Transfer` object survives there, the deadline is computed once from `start`, and the stop predicate is already checked on every pass.

The easy handle can be reused. After a drop I take its code with `takeCode`, detach it from the multi handle, and after a short pause set the range and add it again. The sink sees one continuous stream, so the file stream in `getToFile` needs no knowledge of attempts. libcurl's own total timeout starts again for each attempt, so the deadline in the loop becomes the bound that covers them all, and its comment has to say so.

Resuming is only safe if the second answer continues the same file. I require the first answer to have status 200, `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quotation mark. A weak tag does not promise identical bytes. If any of these is missing, `canResume` returns false and the drop is reported as it is today. This also keeps simple servers, which probably include the ones used in tests, away from the new path.

These facts come from the answer's headers, so I need a header callback. A redirect produces several header blocks, and an ETag on a redirect says nothing about the final file. `headerCallback` therefore clears the collected values at each status line. Once a resume has begun, it keeps the original ETag and reads only `Content-Range`, because every later attempt must refer to the first file.

The answer to a range request needs checking before any byte reaches the sink. If the file has changed, `If-Range` makes the server send the new file from the start with status 200. Appending that would produce a corrupt installer. `writeCallback` therefore refuses the piece unless the announced start equals `resumeFrom`, and it does so before the size check. The refusal surfaces as a write error, which `canResume` does not accept, so the transfer ends as Failed.

A correct start is not sufficient, because a server may send only part of the range that was asked for. With code `CURLE_OK` on a resumed transfer, I accept the result only if the status is 206, the start matches and `received` equals the total in `Content-Range`. A total given as an asterisk parses as 0 and fails this comparison. Reporting Failed there is better than reporting Ok for a file whose length nobody confirmed.

Take a file of 1000000 bytes with ETag `"a1"`, announced with its length, whose connection closes after 600000 bytes. In the present lines libcurl reports `CURLE_PARTIAL_FILE`, the loop ends, and the result is Failed with `statusCode` 200 and `bytesReceived` 600000. With the new lines the handle is detached and then asks for `600000-` with `If-Range: "a1"`. An answer with `Content-Range: bytes 600000-999999/1000000` passes the check, `received` reaches 1000000, and the outcome is Ok.

Now suppose the file was replaced during the pause, so the second request is answered with 200 and a whole new body. No `Content-Range` arrives, `rangeStart` stays at -1, and the first piece is refused because -1 is not 600000. The result is Failed with `bytesReceived` 600000, the same as for the drop alone. I considered truncating the file and starting over, but a general sink cannot be rewound.

The status code needs a decision, since a resumed success ends with 206 and a failed reconnection has no status at all. A caller of `getToFile` asked for a whole file and should not have to know about attempts. Because a resume only ever follows a 200 answer, I report 200 for a resumed transfer that runs to its end. The byte count covers the accepted bytes of all attempts, and the cap in `writeCallback` works on the same running count, so it covers the combined size.

Three resumes with a pause of 250 ms before each seem a sensible bound. Reconnecting immediately would often spend every attempt during the same short outage. The pause is spent in the existing poll, so a stop request is still noticed within about `kPollMs`. After a resume has begun, a refused connection, a failed name lookup, a send error or an empty reply also counts as a drop worth another attempt. A connect timeout does not, and it ends the call.

One visible effect follows from sharing the bounds. `lastProgress` is not refreshed by a reconnection, so the pause and the new connection count as time without a byte. A drop shortly before the deadline or the stall limit can therefore end as TimedOut where it now ends as Failed. I think that is correct, because the bound really did pass, and refreshing the stamp would let the silence last longer than the caller allowed. `perform` gets the number of resumes as a parameter that defaults to 0, so `get`, `getToMemory` and `post` install no header callback and make one attempt.

A test should use a local server that announces ranges and a strong ETag and closes the first connection halfway, then compare the file byte for byte and expect Ok, 200 and the full count. A second case should change the ETag between the two requests and expect Failed with no file left behind. Further cases should send no ETag and expect a single request, cut every attempt and expect four requests in total, and stop the call during the pause and expect Stopped.

@@ -4,8 +4,9 @@
  * handle with configure, adds the POST fields when asked, and loops until the transfer ends or a
  * bound stops it. It then maps the curl result and the HTTP status to an Outcome. Received bytes
  * pass through writeCallback, which enforces maxBytes, stamps progress for the stall check and
- * forwards them to the sink. get, post, getToMemory and getToFile differ only in the sink and POST
- * data they pass.
+ * forwards them to the sink. get, post, getToMemory and getToFile differ only in the sink, the POST
+ * data and the number of resumes they pass. Only getToFile allows resumes: when the connection drops
+ * partway, perform asks the server for the rest, under the same bounds.
  */
 #include "firmware/core/BoundedHttp.h"
 
@@ -20,6 +21,9 @@
 {
 // Longest wait for socket activity before the stop predicate and the bounds are checked again.
 constexpr int kPollMs = 20;
+// How often one download to a file may be continued after a drop, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,12 +36,25 @@
     juce::int64 received = 0;
     bool tooLarge = false;
     Clock::time_point lastProgress;
+
+    // From the headers of the first attempt: whether and for which version the rest can be asked for.
+    bool acceptsRanges = false;
+    juce::String etag;
+    // Where the current attempt was asked to begin; 0 while the whole answer is asked for.
+    juce::int64 resumeFrom = 0;
+    // From the Content-Range of a resumed attempt; -1 until one arrives.
+    juce::int64 rangeStart = -1;
+    juce::int64 rangeTotal = -1;
 };
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // A resumed attempt must continue exactly where the last one ended. Anything else, such as the
+    // whole of a changed file or an error page, must not be appended, so the transfer ends as Failed.
+    if (t->resumeFrom > 0 && t->rangeStart != t->resumeFrom)
+        return 0;
     // Counts only accepted bytes, so the cap is exact: with maxBytes 65536 and 60000 received, a
     // piece of 8000 sets tooLarge and ends the transfer, which perform reports as TooLarge.
     if (t->received + (juce::int64)length > t->maxBytes)
@@ -52,6 +69,44 @@
     t->received += (juce::int64)length;
     // Progress is stamped only for accepted bytes, and the stall bound measures from here.
     t->lastProgress = Clock::now();
+    return length;
+}
+
+// Called once per header line; collects what resuming needs.
+size_t headerCallback(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    const auto line = juce::String::fromUTF8(data, (int)length).trim();
+    // Each redirect has its own header block, and only the last one describes the file. The ETag of
+    // the first attempt is kept while resuming, because the rest must belong to that version.
+    if (line.startsWithIgnoreCase("HTTP/"))
+    {
+        t->rangeStart = -1;
+        t->rangeTotal = -1;
+        if (t->resumeFrom == 0)
+        {
+            t->acceptsRanges = false;
+            t->etag.clear();
+        }
+        return length;
+    }
+
+    const auto name = line.upToFirstOccurrenceOf(":", false, false).trim();
+    const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
+    if (t->resumeFrom == 0)
+    {
+        if (name.equalsIgnoreCase("Accept-Ranges"))
+            t->acceptsRanges = value.equalsIgnoreCase("bytes");
+        else if (name.equalsIgnoreCase("ETag"))
+            t->etag = value;
+    }
+    else if (name.equalsIgnoreCase("Content-Range") && value.startsWithIgnoreCase("bytes "))
+    {
+        // Example: "bytes 600-999/1000" gives start 600 and total 1000; an unknown total "*" gives 0.
+        t->rangeStart = value.substring(6).upToFirstOccurrenceOf("-", false, false).getLargeIntValue();
+        t->rangeTotal = value.fromLastOccurrenceOf("/", false, false).getLargeIntValue();
+    }
     return length;
 }
 
@@ -93,6 +148,45 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Drains the info queue; if no DONE message names this handle, the code stays CURLE_FAILED_INIT and
+// the outcome is Failed.
+CURLcode takeCode(CURLM* multi, CURL* easy)
+{
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+            code = msg->data.result;
+    return code;
+}
+
+// True if the attempt that ended with code was cut off and the server can send the rest.
+bool canResume(CURL* easy, const Transfer& transfer, CURLcode code)
+{
+    const bool cutOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    // Once resuming, a server that cannot be reached for a moment is worth another attempt too.
+    if (transfer.resumeFrom > 0)
+        return cutOff || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+               code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A strong ETag starts with a quote; a weak one (W/"...") does not promise identical bytes.
+    return cutOff && status == 200 && transfer.received > 0 && transfer.acceptsRanges &&
+           transfer.etag.startsWithChar('"');
+}
+
+// Sets the detached handle up to ask for everything after the bytes the sink already took. If-Range
+// makes the server send the whole file instead if it has changed, which writeCallback then refuses.
+bool askForRest(CURL* easy, Transfer& transfer, std::unique_ptr<curl_slist, SlistDeleter>& headers)
+{
+    transfer.resumeFrom = transfer.received;
+    const auto range = juce::String(transfer.resumeFrom) + "-";
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).toRawUTF8()));
+    return headers != nullptr && curl_easy_setopt(easy, CURLOPT_RANGE, range.toRawUTF8()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+}
+
 // The body is borrowed: CURLOPT_POSTFIELDS does not copy it, so the block must live until perform
 // returns.
 struct PostData
@@ -102,7 +196,7 @@
 };
 
 Result perform(const juce::String& url, const Limits& limits, const StopPredicate& shouldStop,
-               const Sink& sink, const PostData* post)
+               const Sink& sink, const PostData* post, int maxResumes = 0)
 {
     Result result;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -118,6 +212,11 @@
     transfer.maxBytes = juce::jmax((juce::int64)0, limits.maxBytes);
     transfer.lastProgress = start;
     if (!configure(easy.get(), url, limits, transfer))
+        return result;
+    // Only a transfer that may be resumed needs the headers of the answer.
+    if (maxResumes > 0 &&
+        (curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, headerCallback) != CURLE_OK ||
+         curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer) != CURLE_OK))
         return result;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     if (post != nullptr)
@@ -135,10 +234,16 @@
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return result;
 
-    // This deadline backs up libcurl's own total timeout and is checked after every poll.
+    // This deadline backs up libcurl's own total timeout and is checked after every poll. libcurl's
+    // timeout starts again with each resume, so this one bounds all attempts together.
     const auto deadline = start + std::chrono::milliseconds(juce::jmax(1, limits.totalTimeoutMs));
     const auto stallLimit = std::chrono::milliseconds(limits.stallTimeoutMs);
     bool finished = false;
+    CURLcode code = CURLE_FAILED_INIT;
+    // The handle is detached from multi during the pause before a resume.
+    bool attached = true;
+    int resumesLeft = maxResumes;
+    Clock::time_point resumeAt;
     for (;;)
     {
         // The stop predicate is checked first, so a stop asked for before the call ends it before
@@ -148,15 +253,31 @@
             result.outcome = Outcome::Stopped;
             break;
         }
+        if (!attached && Clock::now() >= resumeAt)
+        {
+            if (!askForRest(easy.get(), transfer, headers) ||
+                curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
+                break;
+            attached = true;
+        }
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        // No running transfer means it ended, well or badly; the reason is read from the info
-        // queue below.
-        if (running == 0)
-        {
-            finished = true;
-            break;
+        // No running transfer means the attempt ended, well or badly, unless the handle is detached
+        // for the pause before a resume.
+        if (attached && running == 0)
+        {
+            code = takeCode(multi.get(), easy.get());
+            if (resumesLeft <= 0 || !canResume(easy.get(), transfer, code))
+            {
+                finished = true;
+                break;
+            }
+            // The pause is spent in the poll below, so a stop or a bound still ends it promptly.
+            --resumesLeft;
+            curl_multi_remove_handle(multi.get(), easy.get());
+            attached = false;
+            resumeAt = Clock::now() + std::chrono::milliseconds(kResumePauseMs);
         }
         const auto now = Clock::now();
         // Example: with stallTimeoutMs 5000, a last byte at 3 s and a check at 8.01 s, the result
@@ -177,22 +298,23 @@
     result.bytesReceived = transfer.received;
     if (finished)
     {
-        CURLcode code = CURLE_FAILED_INIT;
-        int left = 0;
-        // Drains the queue; if no DONE message names this handle, the code stays CURLE_FAILED_INIT
-        // and the outcome is Failed.
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get())
-                code = msg->data.result;
-
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        result.statusCode = (int)status;
+        // Only a 200 answer is ever resumed, and that status stands for the whole file; the caller
+        // does not see the 206 of a later attempt.
+        const bool resumed = transfer.resumeFrom > 0;
+        result.statusCode = resumed ? 200 : (int)status;
 
         // Example: a 404 answer that arrived completely gives HttpError with statusCode 404.
         // tooLarge is tested before the code is matched, because a cap hit in writeCallback shows
-        // up as a write error.
-        if (code == CURLE_OK)
+        // up as a write error. A resumed transfer is Ok only if the rest reached the announced total,
+        // since a server may send less than the range it was asked for.
+        if (code == CURLE_OK && resumed)
+            result.outcome = (status == 206 && transfer.rangeStart == transfer.resumeFrom &&
+                              transfer.received == transfer.rangeTotal)
+                                 ? Outcome::Ok
+                                 : Outcome::Failed;
+        else if (code == CURLE_OK)
             result.outcome = (status >= 200 && status < 300) ? Outcome::Ok : Outcome::HttpError;
         else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             result.outcome = Outcome::TooLarge;
@@ -202,8 +324,9 @@
             result.outcome = Outcome::Failed;
     }
     // Every path that added the handle reaches this line, so it is removed before the unique_ptrs
-    // free both handles.
-    curl_multi_remove_handle(multi.get(), easy.get());
+    // free both handles. During the pause before a resume it is already detached.
+    if (attached)
+        curl_multi_remove_handle(multi.get(), easy.get());
     return result;
 }
 } // namespace
@@ -248,8 +371,10 @@
         juce::FileOutputStream out(file);
         if (out.failedToOpen())
             return result;
-        result = get(url, limits, shouldStop,
-                     [&out](const void* data, size_t size) { return out.write(data, size); });
+        // The stream stays open across resumes, so the rest is appended to what has arrived.
+        result = perform(
+            url, limits, shouldStop, [&out](const void* data, size_t size) { return out.write(data, size); },
+            nullptr, kMaxResumes);
         out.flush();
         // An error found only at flush turns an Ok into Failed, and the file is then deleted.
         if (result.outcome == Outcome::Ok && out.getStatus().failed())
